The antibiotics screen offers no way to look up an antibiotic. The user has to scroll the list and read it row by row, which is slow and makes it easy to miss a name that is already there. Please add a find box that searches the whole list by code or by part of the description, ignoring letter case. Typing should select the best match and show it in the fields. Enter or F3 should go to the next match and Shift+F3 to the previous one. The screen should show how many match, and finding must not disturb an entry in progress.

The screen has one way to choose an antibiotic: a click on grdFormats, which makes grdFormats_Click copy columns 0, 1 and 2 of the current row into txtCode, txtDescription and chkStatus. Nothing searches the grid. To see whether a name is already present, the user has to read the list from top to bottom, and a name that is out of view or listed under an unexpected first word is easily missed.

I want a find box that acts as a faster click. It works out a row, makes it the grid's current row, scrolls it into view and then calls grdFormats_Click. That keeps a single place where a row becomes field contents, including the rule that only an exact "A" ticks the box. Since setRow alone raises the row-change signals and not Click, the explicit call is necessary; without it the list would show one antibiotic and the fields another.

The alternative is to narrow the list to the matching rows. That would mean keeping the full result somewhere and rebinding the grid at every keystroke. LoadAntibioticList keeps the selection by row number across a reload, and that number would mean something different in a narrowed list. Moving the selection leaves row numbers alone and keeps the neighbouring antibiotics in sight, which helps when checking for similar names.

Matching needs an order of preference. I rank a row by whole code first, then by a description that starts with the text, then by one that contains it anywhere. A code counts only when it matches in full, because otherwise a single digit would match most of the codes. Among rows of equal rank the topmost wins, so the same text always gives the same answer whatever was selected before.

Take a list with Gentamicin in row 1, Amikacin in row 2 and Cefazolin in row 3. Today there is nowhere to type "ami", so the selection stays in row 1 until the user clicks elsewhere. With the find box, rows 1 and 2 both match, because Gentamicin contains those letters, but Amikacin starts with them and row 2 is selected. The label reads "Match 2 of 2" and the fields show Amikacin.

Pressing Enter from there looks for the first match below row 2, finds none and wraps round to row 1, so the label becomes "Match 1 of 2". Shift+F3 from row 1 wraps the other way, back to row 2. The matching rows are collected from the top, so they are already in ascending order and a binary search for the neighbour of the current row is sufficient. It also works when the current row is not itself a match, for instance after a click elsewhere.

If the text is "xyz" and nothing matches, the selection and the fields stay as they are and the label says "No match". Jumping to row 1 instead would look like a result. An empty text, or one made only of blanks, counts as no search: it moves nothing and empties the label. That also makes it safe for Form_Load to clear the box, since clearing only refreshes the label.

The count has to stay truthful when the row changes by other means. I refresh it at the end of grdFormats_Click, which covers clicks as well as finds, and again after LoadAntibioticList has bound new data, because a save may have added or renamed a match. When the current row is not among the matches, the label gives only their number, as in "Matches: 2", because no position applies.

Entry needs care. While an antibiotic is being edited, a find would replace the text being typed with that of another row. The comment on showEntry says that a click still does this during Edit, and I leave that alone, but a find box that did it at every keystroke would be far worse. So showEntry disables the box and showListing enables it again. The F3 shortcuts are children of the box, and Qt does not fire a shortcut whose parent widget is disabled, so they need no separate switch.

Searching the whole list depends on the grid holding all of it. A Recordset may hold only its first page, with the rest read when wanted, and Rows() would then probably count only the rows read so far. I therefore read the remaining pages inside the same tryDb block, before binding. For a list of antibiotics there are probably no further pages, so this normally costs nothing. If a later page fails, the error goes through the block that already covers the first read, and a partial list is not bound as though it were complete.

The box and its label cannot become members without touching the class declaration, and nothing outside this screen needs them. I give them object names, as the other controls have, and look them up by name through small helpers in the unnamed namespace. A lookup among a few dozen children is trivial next to a keystroke. grdFormats and grdFormats_Click are public, so free functions that take the screen can do all the work.

For the place, the button row has a gap between Save, which ends at 238, and Exit, which starts at 460. The caption, the box and the count above it fit there without moving any existing control or resizing the fixed window. The caption carries Alt+F through its buddy, a letter that Edit, Add, Save and Exit leave free. I create the box after the buttons so that the grid and the fields keep their order in the tab chain.

Enter in the box is handled through returnPressed. The screen's buttons are built so that Enter on another control does not press them, so going to the next match does not also start an Add or an Edit. Typing already selects the best match, so the first Enter rightly moves on to the following one.

Tests should pin the ranking with the "ami" example, wrapping in both directions, a code typed in full, and a text without a match leaving the row and the fields untouched. They should also check that the box is disabled after Add and after Edit and enabled again after the save, and that showing the screen again empties it. A useful last case is a reload after a rename that removes a match, where the count has to fall.

@@ -2,7 +2,8 @@
  * Lists the antibiotics and lets one be added or edited in the fields below the list. The screen
  * is either listing or in entry, switched by showListing and showEntry, while m_isEditing tells
  * the save whether to edit or to number a new record. A click copies the grid's row into the
- * fields without reading the database. A save checks and writes inside one master save and then
+ * fields without reading the database, and the find box does the same with the row it finds; it
+ * works only while listing. A save checks and writes inside one master save and then
  * reloads the list, which returns the screen to listing.
  */
 #include "masterfiles/frmBuildAntibiotic.h"
@@ -18,9 +19,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace masterfiles {
 
@@ -30,6 +37,112 @@
 
 const QString Title = QStringLiteral("Antiobiotics");
 
+// The find box and the label of its count are reached by these names.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindCountName = QStringLiteral("lblFound");
+
+// How well a row answers the find text, from not at all to best.
+enum class Match { None, Inside, Start, Code };
+
+// Letter case does not matter. A code answers only as a whole, since a single digit would
+// otherwise find most of the list.
+Match matchOf(const ui::FlexGrid *grid, int row, const QString &wanted)
+{
+    if (grid->TextMatrix(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Code;
+    const QString description = grid->TextMatrix(row, 1).trimmed();
+    if (description.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::Start;
+    return description.contains(wanted, Qt::CaseInsensitive) ? Match::Inside : Match::None;
+}
+
+QLineEdit *findBox(const frmBuildAntibiotic *screen)
+{
+    return screen->findChild<QLineEdit *>(FindBoxName);
+}
+
+QString wantedText(const frmBuildAntibiotic *screen)
+{
+    return findBox(screen)->text().trimmed();
+}
+
+// The rows that answer the find text, from the top down; none while the box is empty.
+QList<int> matchingRows(const frmBuildAntibiotic *screen)
+{
+    QList<int> rows;
+    const QString wanted = wantedText(screen);
+    if (wanted.isEmpty())
+        return rows;
+    const ui::FlexGrid *grid = screen->grdFormats;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (matchOf(grid, row, wanted) != Match::None)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tells how many rows match, and which of them is selected if one is.
+void showFindCount(const frmBuildAntibiotic *screen)
+{
+    QString text;
+    if (!wantedText(screen).isEmpty()) {
+        const QList<int> rows = matchingRows(screen);
+        const int count = int(rows.size());
+        const int place = int(rows.indexOf(screen->grdFormats->Row())) + 1;
+        if (count == 0)
+            text = QStringLiteral("No match");
+        else if (place > 0)
+            text = QStringLiteral("Match %1 of %2").arg(place).arg(count);
+        else
+            text = QStringLiteral("Matches: %1").arg(count);
+    }
+    screen->findChild<QLabel *>(FindCountName)->setText(text);
+}
+
+// Selects the row as a click would. The grid raises no Click for a row set by code, so the
+// fields are filled from here.
+void showFoundRow(frmBuildAntibiotic *screen, int row)
+{
+    screen->grdFormats->setRow(row);
+    screen->grdFormats->ShowCell(row, 1);
+    screen->grdFormats_Click();
+}
+
+// Goes to the best match, the topmost among equals. Without a match the selection stays.
+void findAsTyped(frmBuildAntibiotic *screen)
+{
+    const QString wanted = wantedText(screen);
+    const QList<int> rows = matchingRows(screen);
+    int bestRow = 0;
+    Match best = Match::None;
+    for (int row : rows) {
+        const Match match = matchOf(screen->grdFormats, row, wanted);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    if (bestRow > 0)
+        showFoundRow(screen, bestRow);
+    else
+        showFindCount(screen);
+}
+
+// Goes to the nearest match below or above the selected row, and round the end of the list.
+void findStep(frmBuildAntibiotic *screen, bool forward)
+{
+    const QList<int> rows = matchingRows(screen);
+    if (rows.isEmpty())
+        return;
+    const int current = screen->grdFormats->Row();
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        showFoundRow(screen, below == rows.end() ? rows.first() : *below);
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        showFoundRow(screen, here == rows.begin() ? rows.last() : *std::prev(here));
+    }
+}
 
 } // namespace
 
@@ -63,6 +176,12 @@
     cmdSave = button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), 128, 476, 110);
     cmdExit = button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 460, 476, 110);
 
+    // Finding has the gap between Save and Exit, with its count above the box.
+    QLabel *lblFind = caption(this, QStringLiteral("&Find"), 250, 480, 34, 20);
+    QLineEdit *txtFind = textBox(this, FindBoxName, 286, 478, 164, 24);
+    lblFind->setBuddy(txtFind);
+    placed(new QLabel(this), FindCountName, 286, 460, 164, 16);
+
     setTabOrder(txtDescription, chkStatus);
     setTabOrder(chkStatus, cmdSave);
 
@@ -71,6 +190,14 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmBuildAntibiotic::cmdAdd_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildAntibiotic::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmBuildAntibiotic::cmdExit_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findAsTyped(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findStep(this, true); });
+    // The keys work from anywhere on the screen, but belong to the find box: while an entry has it
+    // disabled, they do nothing either.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), txtFind);
+    connect(nextKey, &QShortcut::activated, this, [this] { findStep(this, true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), txtFind);
+    connect(previousKey, &QShortcut::activated, this, [this] { findStep(this, false); });
     setCancelButton(cmdExit);
     showListing();
 }
@@ -81,6 +208,7 @@
     // Emptied first, because LoadAntibioticList leaves the grid as it is when the read fails or
     // finds nothing.
     grdFormats->setDataSource(db::Recordset());
+    findBox(this)->clear();
     m_isEditing = false;
     LoadAntibioticList();
     grdFormats->setCols(3);
@@ -92,7 +220,8 @@
     grdFormats_Click();
 }
 
-// Also gives back the list, which cmdAdd_Click disables for the length of an entry.
+// Also gives back the list, which cmdAdd_Click disables for the length of an entry, and the find
+// box, which showEntry disables.
 void frmBuildAntibiotic::showListing()
 {
     m_adding = false;
@@ -101,14 +230,17 @@
     cmdEdit->setEnabled(true);
     cmdAdd->show();
     grdFormats->setEnabled(true);
+    findBox(this)->setEnabled(true);
 }
 
 // Shared by Add and Edit. It leaves the list alone: Add disables it by itself, while during Edit a
-// click still brings another row into the fields.
+// click still brings another row into the fields. The find box is disabled for both, since every
+// letter typed there could replace the entry with another row.
 void frmBuildAntibiotic::showEntry()
 {
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
+    findBox(this)->setEnabled(false);
     cmdAdd->hide();
     cmdSave->show();
 }
@@ -119,6 +251,9 @@
     if (ui::tryDb(QStringLiteral("Unable to read the antibiotics: "), Title, [&] {
             ui::Hourglass wait;
             rs = core::labConnection().call(QStringLiteral("Lab_BF_SearchAntibiotic"));
+            // Read to the end, because the find box searches only the rows that the grid holds.
+            while (rs.hasMoreRows() && rs.fetchMoreRows() > 0) {
+            }
         })) {
         if (!rs.isEmpty()) {
             // Read before the new data goes in, so that the selection survives a reload. A row
@@ -126,6 +261,8 @@
             const int row = grdFormats->Row();
             grdFormats->setDataSource(rs);
             grdFormats->setRow(row >= 1 && row < grdFormats->Rows() ? row : 1);
+            // A save may have added a match or renamed one away.
+            showFindCount(this);
         }
         rs.close();
     }
@@ -158,6 +295,7 @@
     txtCode->setText(row ? grdFormats->TextMatrix(r, 0) : QString());
     txtDescription->setText(row ? grdFormats->TextMatrix(r, 1) : QString());
     chkStatus->setChecked(row && grdFormats->TextMatrix(r, 2) == QLatin1String("A"));
+    showFindCount(this);
 }
 
 void frmBuildAntibiotic::cmdAdd_Click()
